Applying accepted place proposals costs as much as previewing the whole tree. Before it writes anything, `resolve` recomputes the proposal of every place, so accepting one row in a large tree repeats all the gazetteer matching, even for a row taken from an online search.

The check should depend on the places in the batch alone, and an outdated, repeated or empty row should be refused before any gazetteer matching. Batches are accepted and refused as today, with the same message, except that an unreadable place outside the batch no longer stops it. Previews stay the same.

`resolve` starts by calling `preview(store)` and putting every proposal into the map `fresh`. Only then does it walk the rows it was given and compare each one with its entry in that map. The comparison is right, but the work in front of it is sized by the tree and not by the batch.

`preview` does two expensive things for each place. `version_tokens` dumps the place table with the clause `"1"`, which selects every row, and hashes each full row. Then `propose` runs for each place and searches the gazetteer for the place's name. Preparing the list for the user needs all of that, whereas checking one accepted row needs it for one place.

Take a tree with 5000 places and a user who accepts the proposal for place 7. Under the present lines, `resolve` reads, dumps and hashes 5000 rows and runs `propose` 5000 times, and then looks up one entry in `fresh`. Under the new lines the ids become the JSON text `[7]`, one row is read and hashed, and `propose` runs once. Both give the same answer for place 7.

Online rows make the waste plainer. `matches` compares the original name and the version, and for a row with `online` set it then returns `valid_online(row)` without looking at the fresh proposal's values at all. If the accepted row for place 7 came from an online search, all 5000 gazetteer searches are thrown away. With the new lines such a row causes none.

So I want to separate what the tree stores from what the gazetteer says about it. A function `stored_places` reads the places that a clause selects and fills in the id, the original name, the current geography and the version token. `preview` calls it with `"1"` and runs `propose` on every result. `resolve` calls it with a clause restricted to the ids of the batch and decides for itself when `propose` is needed.

The clause for the batch is already in the file, since the edit's snapshot uses `id IN (SELECT value FROM json_each(?1))`. I give it a name, `IN_SCOPE`, and use it for the snapshot and for the check, so the rows that are checked and the rows that are imaged for undo are chosen by the same condition. It is a `const char*` constant because `sqlite::Clause` can only be built at compile time, from a literal or a constant pointer to one. Passing a `Clause` together with `Params` also lets `stored_places` and `version_tokens` use the same selection for their two reads.

One alternative is a statement with an optional parameter, along the lines of `?1 IS NULL OR id IN (...)`. It would avoid passing the clause around, but SQLite would probably scan the whole place table even for a single id. Another is to keep the call to `preview` and filter its result, which saves nothing because the cost has already been paid by then. Passing the clause keeps one reader for both callers and probably lets the batch read go by primary key.

The order of the checks matters too. The present loop looks at the rows one at a time, after all the matching is done. The new `acceptable` makes two passes. The first uses only the row and its stored place: the place exists, the name and version agree, the row proposes a name or a country code, its id has not been seen before, and an online row is valid by itself. The second pass runs `matches_gazetteer` for the local rows.

Suppose the batch holds places 7 and 9, and place 9 was renamed after the preview. Today the user gets `PROPOSALS_CHANGED` once the whole tree has been matched. With the new lines, the stored name and token of place 9 differ from the row, the first pass returns false, and the same message comes back without a single gazetteer search. Since each failed test leads to the same message, moving the gazetteer comparison to the end cannot change what the user reads.

Repeated and unknown ids need a moment's care, because the ids are now collected before the rows are checked. If place 7 appears twice, the JSON text is `[7,7]`; the `IN` condition still selects its row once, and the second insert into `seen` fails, so the batch is refused. An id that no place has selects nothing, `stored.find` returns `end()`, and the batch is refused as well. The call to `stored.at` in the second pass is safe, because by then every id has been found.

An empty batch must keep working, since existing callers do pass one and expect success. The ids then give `[]`, no place is read, both passes succeed over nothing, and `workspace_edit` opens with the same empty scope as it does now.

The local comparison covers the same written values as before: the standardized name, both coordinates, the country code and the verified flag. `matches_gazetteer` takes the stored place by value and fills that copy, so the map stays constant and still supplies `current` to `write_accepted`. The old test `!fresh.online` has no counterpart, because the stored place is built from the tree's columns and its `online` keeps the default of false.

One difference is visible to a caller. Today a place whose columns cannot be read makes `preview` fail, and that failure stops `resolve` even when the place has nothing to do with the batch. Afterwards only the places in the batch are read for the check, so damage elsewhere no longer blocks it. A damaged place inside the batch still fails with the read error, and `preview` itself still fails on any damaged place, since it keeps reading them all.

Tests should pin down that a batch with one good and one outdated row writes nothing, that a repeated id is refused, and that an online row is accepted when its name and version are current. A useful new case edits a place outside the batch between the preview and `resolve`, and expects the batch to succeed, which also holds today because tokens are per place. Another would store a value of the wrong type in an unrelated place, if the schema allows that, which still has to be checked. The order of the preview deserves a check as well, since its statement now carries a `WHERE` in front of the same `ORDER BY`.

@@ -1,7 +1,8 @@
 // Matching every place against the offline gazetteer, and writing the proposals the user
-// accepted after checking them against the tree as it is now.
+// accepted after checking the places they name against the tree as it is now.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -26,17 +27,23 @@
 
 constexpr std::size_t TOP_LOCALITIES = 20;
 
-// Dumps the whole place table and hashes each full row, so a change in any column, including ones
-// the proposals do not show, gives a different token.
-Result<std::unordered_map<std::int64_t, std::string>> version_tokens(sqlite::Connection& db) {
+// Selects the places whose ids stand in the JSON array bound as ?1.
+constexpr const char* IN_SCOPE = "id IN (SELECT value FROM json_each(?1))";
+
+// Dumps the places that `where` selects and hashes each full row, so a change in any column,
+// including ones the proposals do not show, gives a different token.
+Result<std::unordered_map<std::int64_t, std::string>> version_tokens(sqlite::Connection& db,
+                                                                     sqlite::Clause where,
+                                                                     sqlite::Params params) {
   std::unordered_map<std::int64_t, std::string> tokens;
-  for (const RowImage& row : KVR_TRY(history::dump_where(db, "place", "1", {})))
+  for (const RowImage& row : KVR_TRY(history::dump_where(db, "place", where, params)))
     if (const auto id = row.find("id"); id != row.end() && id->is_number_integer())
       tokens.emplace(id->get<std::int64_t>(), version_token(row));
   return tokens;
 }
 
-// Fills the proposal from the gazetteer by the first case that applies.
+// Fills the proposal from the gazetteer by the first case that applies. It reads the original name
+// alone, so one place can be checked without the others.
 void propose(Resolution& proposal) {
   const std::string_view text = proposal.original;
   auto candidates = gazetteer::locality_candidates(text);
@@ -103,14 +110,39 @@
 }
 
 // The original name and the version must agree for both kinds of row, which catches a place edited
-// after the preview. A local row must then equal the fresh proposal in each value that gets
-// written; the note is not compared.
-bool matches(const Resolution& row, const Resolution& fresh) {
-  if (row.original != fresh.original || row.version != fresh.version) return false;
-  if (row.online) return valid_online(row);
-  return !fresh.online && row.standardized == fresh.standardized &&
-         row.latitude == fresh.latitude && row.longitude == fresh.longitude &&
-         row.country_code == fresh.country_code && row.verified == fresh.verified;
+// after the preview.
+bool is_current(const Resolution& row, const Resolution& stored) {
+  return row.original == stored.original && row.version == stored.version;
+}
+
+// A local row must equal what the gazetteer proposes for the stored place in each value that gets
+// written; the note is not compared. `place` is a copy, filled in here.
+bool matches_gazetteer(const Resolution& row, Resolution place) {
+  propose(place);
+  return row.standardized == place.standardized && row.latitude == place.latitude &&
+         row.longitude == place.longitude && row.country_code == place.country_code &&
+         row.verified == place.verified;
+}
+
+// The places of a batch by id, holding what the tree stores and no proposal.
+using StoredPlaces = std::unordered_map<std::int64_t, Resolution>;
+
+// Whether every row of the batch may be written. The gazetteer is the costly part, so it is asked
+// only once all rows have passed the tests that need no more than the row and its stored place.
+bool acceptable(std::span<const Resolution> rows, const StoredPlaces& stored) {
+  std::unordered_set<std::int64_t> seen;
+  for (const Resolution& row : rows) {
+    const auto found = stored.find(row.id);
+    const bool proposes = !is_blank(row.standardized) || row.country_code;
+    // The insert into `seen` fails on the second row for the same place.
+    if (found == stored.end() || !is_current(row, found->second) || !proposes ||
+        !seen.insert(row.id).second)
+      return false;
+    if (row.online && !valid_online(row)) return false;
+  }
+  return std::ranges::all_of(rows, [&](const Resolution& row) {
+    return row.online || matches_gazetteer(row, stored.at(row.id));
+  });
 }
 
 Result<void> write_accepted(sqlite::Connection& db, const Resolution& row,
@@ -145,15 +177,18 @@
   return fmt::format("{:016x}", siphash<1, 3>(bytes));
 }
 
-// Collects the rows first, then adds version tokens and gazetteer proposals in a second pass.
-// Nothing is written to the tree.
-Result<std::vector<Resolution>> preview(Store& store) {
-  auto& db = connection(store);
+namespace {
+
+// The places that `where` selects, in name order, each as a proposal that holds only what the tree
+// stores: the name, the current geography and, added in a second pass, the version token.
+Result<std::vector<Resolution>> stored_places(sqlite::Connection& db, sqlite::Clause where,
+                                              sqlite::Params params) {
   std::vector<Resolution> proposals;
   KVR_TRY(
-      db.query("SELECT id,name,standardized_name,latitude,longitude,country_code,locality_verified "
-               "FROM place ORDER BY name COLLATE NOCASE, id",
-               {}, [&](const sqlite::Row& row) -> Result<void> {
+      db.query(fmt::format("SELECT id,name,standardized_name,latitude,longitude,country_code,"
+                           "locality_verified FROM place WHERE {} ORDER BY name COLLATE NOCASE, id",
+                           where.text()),
+               params, [&](const sqlite::Row& row) -> Result<void> {
                  Resolution proposal;
                  KVR_READ(proposal.id, row.get_int64(0));
                  KVR_READ(proposal.original, row.get_text(1));
@@ -165,43 +200,40 @@
                  proposals.push_back(std::move(proposal));
                  return {};
                }));
-  const auto tokens = KVR_TRY(version_tokens(db));
-  for (Resolution& proposal : proposals) {
+  const auto tokens = KVR_TRY(version_tokens(db, where, params));
+  for (Resolution& proposal : proposals)
     if (const auto token = tokens.find(proposal.id); token != tokens.end())
       proposal.version = token->second;
-    propose(proposal);
-  }
   return proposals;
 }
 
-// Accepts all rows or none. Every row is checked against a newly computed preview before the edit
-// opens, so one outdated, repeated or empty proposal stops the whole batch.
+}  // namespace
+
+// Reads every place first, then adds the gazetteer proposals. Nothing is written to the tree.
+Result<std::vector<Resolution>> preview(Store& store) {
+  auto proposals = KVR_TRY(stored_places(connection(store), "1", {}));
+  for (Resolution& proposal : proposals) propose(proposal);
+  return proposals;
+}
+
+// Accepts all rows or none. The places of the batch, and no others, are read again and checked
+// before the edit opens, so one outdated, repeated or empty proposal stops the whole batch.
 Result<void> resolve(Store& store, std::span<const Resolution> rows) {
-  std::unordered_map<std::int64_t, Resolution> fresh;
-  for (Resolution& proposal : KVR_TRY(preview(store)))
-    fresh.emplace(proposal.id, std::move(proposal));
-  std::unordered_set<std::int64_t> seen;
   std::vector<std::int64_t> ids;
-  for (const Resolution& row : rows) {
-    const auto found = fresh.find(row.id);
-    const bool proposes = !is_blank(row.standardized) || row.country_code;
-    // The insert into `seen` stands last, so it runs only for a row that passed the other tests,
-    // and it fails on the second row for the same place.
-    if (found == fresh.end() || !matches(row, found->second) || !proposes ||
-        !seen.insert(row.id).second)
-      return fail_message(std::string(PROPOSALS_CHANGED));
-    ids.push_back(row.id);
-  }
+  for (const Resolution& row : rows) ids.push_back(row.id);
   const std::string scope_ids = nlohmann::json(ids).dump();
+  StoredPlaces stored;
+  for (Resolution& place : KVR_TRY(stored_places(connection(store), IN_SCOPE, {scope_ids})))
+    stored.emplace(place.id, std::move(place));
+  if (!acceptable(rows, stored)) return fail_message(std::string(PROPOSALS_CHANGED));
   return workspace_edit(
       store, "Resolve All Place Names",
       [&](sqlite::Connection& db) {
-        return workflows::snapshot(db, "place", "id IN (SELECT value FROM json_each(?1))",
-                                   {scope_ids});
+        return workflows::snapshot(db, "place", IN_SCOPE, {scope_ids});
       },
       [&](sqlite::Connection& db) -> Result<void> {
         for (const Resolution& row : rows)
-          KVR_TRY(write_accepted(db, row, fresh.at(row.id).current));
+          KVR_TRY(write_accepted(db, row, stored.at(row.id).current));
         return {};
       });
 }
